The zoom tests check the window's text sizes at only a few of its zooms, and the status line's size only at the largest. They never check that the array's cells grow, or that a search keeps its place while the user zooms. On the small screens they do not check that the start size fits the screen or that the pseudocode's first line is in sight, and a zoom the keys cannot reach again makes them hang. Please cover text and cell sizes at each zoom, text sizes also on the way down, and turn the hang into a failure.

The zoom has one promise that the window states plainly: the cells go from half size to three times, and the texts follow between one and two times. The present test of the keys collects the zooms with `EveryZoom`, checks that there are eight of them from 0.5 to 3.0, and then samples the text sizes. The samples are few. The step button's font is checked at the largest zoom, at 1.5, and after two more presses of Ctrl+-; the status line's font is checked at the largest zoom only.

That leaves room for a real mistake. Take a base size of 9 points. At zoom 3.0 the button must be 18 points and the status line 26, and both are checked. At 1.5 the button must be 13.5, which is checked, but the status line must be 19.5 and nothing looks at it. A status line that jumped straight from 13 to 26 points would pass. The present lines also say nothing about the texts at 0.5, where they must stay at 9 and 13 instead of shrinking with the cells.

The rule behind all these numbers is one expression: the zoom clamped to the range from 1 to 2, multiplied by the normal size. I put it into a helper, `ExpectTextsAt`, which takes the zoom and the base size and checks both the button and the status line. The status line's normal size is `base + 4`, as the existing check at the largest zoom already assumes. The existing fixed checks stay, because literal expectations are a useful counterweight to a computed one.

The first test then ends with a pass over every zoom it found. I considered calling the helper from inside `EveryZoom`, while it climbs, but that function also serves the tests on the two screens, whose subject is the layout. A function that gathers zooms should not also judge fonts, so I prefer a separate loop at the cost of some more key presses.

The way down deserves its own case. Today three presses of Ctrl+- from the top are checked to give 1.5, and two more to give the normal text size, so most of the zooms in between are passed without a look. The new test reverses the list from `EveryZoom` and takes one Ctrl+- per entry, expecting the same zoom and the same text sizes each time. It starts right after `EveryZoom`, which leaves the window at the largest zoom. A last press at the smallest zoom must change nothing, so the test ends by comparing with the last entry again.

The cells themselves are what the zoom is for, yet the first test measures only fonts. The array view can report its grid, and the grid gives the box of any position, so I compare the box of position 0 from one zoom to the next and expect it to be wider and higher each time. I do not pin pixel sizes. Those belong to the grid, which rounds to whole pixels, and a test here should not have to change when a cell gets a slightly different proportion. The same test checks that the array reports the zoom the window reports.

A zoom should also leave the search alone. The window redraws a good deal when the sizes change, and restarting the search on the way would be an easy slip that a user would find very annoying halfway through a long array. The new case takes one step, remembers the number of steps taken, the compared position and the current pseudocode line, and expects all three unchanged at every zoom.

That case needs a search that does not end on its first comparison, because a finished search probably disables the step button, and `Press` sends its keys to that very button. I therefore search for the value at the last position. The fixture fills the array in ascending order from a fixed start value, so this is the largest value, and neither position 0 nor the middle should hold it. I assert that at least one step was taken before relying on the rest, so the test cannot pass on a search that never moved.

The test on the two screens has a different weakness. To return to a zoom it presses Ctrl+- ten times and then presses Ctrl++ for as long as the window's zoom is below the wanted one. If the keys stop at 2.5 on that second climb while 3.0 is wanted, the condition stays true forever and the test hangs without naming the zoom. The condition has a second hole: if a press jumped past the wanted zoom, the loop would end and the checks would run at the wrong one.

`ZoomTo` closes both. It goes to the smallest zoom, climbs with a bounded number of presses, and asserts that the window stands exactly at the wanted zoom. With the keys stuck at 2.5 it presses ten times and then fails with 2.5 against 3.0. Comparing doubles exactly is sound here, since the wanted value was itself read from the window at the same zoom. An assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The number ten appears as a bare literal for several loops that mean the same thing: more presses than it takes to go from one end to the other. With eight zooms, seven presses are enough. I give it a name, `kPressesToEitherEnd`, next to `Press`, so that the climb in `EveryZoom` and the one in `ZoomTo` cannot drift apart if a zoom is added later.

Two further checks on the screens are weaker than their wording. The window is resized to what `StartSize` returns and then compared with that same size, and the failure message speaks of needing more than the screen. If `StartSize` answered 1000 pixels for the 960-pixel screen, the window would take the 1000 and the test would pass. Comparing the returned width and height with the given area closes that. It is an assertion before the resize, because every later check would be meaningless in a window that does not fit.

The pseudocode check looks only at the bottom of the last line. A list scrolled to its end would satisfy it with its first line out of sight, so I check the top of the first line as well. I leave the horizontal extent out on purpose: nothing in this test says that a long line must fit the width. The new check should hold as things are, because a list that shows its last line without having been scrolled also shows its first.

Apart from the tests nothing changes, and no existing expectation is dropped or relaxed. I also include `<algorithm>` and `<string>` directly: the new code uses `std::clamp` and `std::reverse`, and the names of the screens are already built as `std::string`. The cost is run time, since every return to a zoom starts from the smallest one, but with eight zooms and at most ten presses each way that is modest. In return, each zoom is checked from a known starting point.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PseudocodeList.h"
@@ -12,6 +14,9 @@
 
 class StepsZoom : public StepsWindowFixture {
 protected:
+    // More presses than it takes from one end of the zooms to the other.
+    static constexpr int kPressesToEitherEnd = 10;
+
     void Press(Qt::Key key, int times) {
         for (int k = 0; k < times; ++k) QTest::keyClick(Button("step"), key, Qt::ControlModifier);
         QApplication::processEvents();
@@ -19,13 +24,33 @@
 
     // Every zoom from the smallest to the largest, one Ctrl++ apart.
     std::vector<double> EveryZoom() {
-        Press(Qt::Key_Minus, 10);
+        Press(Qt::Key_Minus, kPressesToEitherEnd);
         std::vector<double> zooms = {window_->Zoom()};
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kPressesToEitherEnd; ++k) {
             Press(Qt::Key_Plus, 1);
             if (window_->Zoom() != zooms.back()) zooms.push_back(window_->Zoom());
         }
         return zooms;
+    }
+
+    // To one of the zooms, from the smallest up; fails where the keys do not
+    // reach it.
+    void ZoomTo(double zoom) {
+        Press(Qt::Key_Minus, kPressesToEitherEnd);
+        for (int k = 0; k < kPressesToEitherEnd && window_->Zoom() < zoom; ++k) {
+            Press(Qt::Key_Plus, 1);
+        }
+        ASSERT_EQ(window_->Zoom(), zoom) << "the keys do not reach this zoom";
+    }
+
+    // The texts keep their normal size, base for a button, up to zoom 1, then
+    // grow with the zoom, to twice that size at most.
+    void ExpectTextsAt(double zoom, double base) {
+        const double scale = std::clamp(zoom, 1.0, 2.0);
+        EXPECT_DOUBLE_EQ(Button("step")->font().pointSizeF(), scale * base)
+            << "a button's text at " << zoom;
+        EXPECT_DOUBLE_EQ(Find<QLabel>("status")->font().pointSizeF(), scale * (base + 4))
+            << "the status line's text at " << zoom;
     }
 
     // What of a button must be in sight: its caption.
@@ -86,6 +111,54 @@
     EXPECT_DOUBLE_EQ(Button("step")->font().pointSizeF(), 1.5 * base);
     Press(Qt::Key_Minus, 2);
     EXPECT_DOUBLE_EQ(Button("step")->font().pointSizeF(), base);
+    for (const double zoom : zooms) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        ExpectTextsAt(zoom, base);
+    }
+}
+
+// Ctrl+- goes back through the zooms that Ctrl++ went up, one at a time, with
+// the same sizes of the texts, and stops at the smallest.
+TEST_F(StepsZoom, TheWayDownPassesTheSameZoomsAndTextSizes) {
+    const double base = Button("step")->font().pointSizeF();
+    std::vector<double> zooms = EveryZoom();
+    std::reverse(zooms.begin(), zooms.end());
+    for (const double zoom : zooms) {
+        EXPECT_EQ(window_->Zoom(), zoom);
+        ExpectTextsAt(zoom, base);
+        Press(Qt::Key_Minus, 1);
+    }
+    EXPECT_EQ(window_->Zoom(), zooms.back());
+}
+
+// Each larger zoom makes the array's cells wider and higher.
+TEST_F(StepsZoom, TheCellsGrowWithEachZoom) {
+    QSize smaller(0, 0);
+    for (const double zoom : EveryZoom()) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        EXPECT_EQ(window_->Array()->Zoom(), zoom);
+        const QSize box = window_->Array()->Grid().Box(0).size();
+        EXPECT_GT(box.width(), smaller.width()) << "at " << zoom;
+        EXPECT_GT(box.height(), smaller.height()) << "at " << zoom;
+        smaller = box;
+    }
+}
+
+// A zoom leaves the search at the step it stands on. The largest number is
+// searched, so that the first comparison does not end the search.
+TEST_F(StepsZoom, TheSearchStaysAtItsStep) {
+    Search(At(window_->Scan().Size() - 1));
+    Button("step")->click();
+    const int taken = window_->Scan().StepsTaken();
+    ASSERT_GT(taken, 0);
+    const int compared = window_->Array()->Current();
+    const PseudocodeLine line = window_->Pseudocode()->Current();
+    for (const double zoom : EveryZoom()) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+        EXPECT_EQ(window_->Scan().StepsTaken(), taken) << "at " << zoom;
+        EXPECT_EQ(window_->Array()->Current(), compared) << "at " << zoom;
+        EXPECT_EQ(window_->Pseudocode()->Current(), line) << "at " << zoom;
+    }
 }
 
 struct Screen {
@@ -100,11 +173,12 @@
 // least one column of cells, and every command can be reached and seen.
 TEST_P(StepsZoomOnScreens, TheWindowStaysUsableAtEveryZoom) {
     const QSize size = StepsWindow::StartSize(GetParam().area);
+    ASSERT_LE(size.width(), GetParam().area.width()) << "wider than the screen";
+    ASSERT_LE(size.height(), GetParam().area.height()) << "higher than the screen";
     window_->resize(size);
     QApplication::processEvents();
     for (const double zoom : EveryZoom()) {
-        Press(Qt::Key_Minus, 10);
-        while (window_->Zoom() < zoom) Press(Qt::Key_Plus, 1);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
         window_->resize(size);
         QApplication::processEvents();
         ASSERT_EQ(window_->size(), size) << "the window needs more than the screen at " << zoom;
@@ -116,6 +190,9 @@
         EXPECT_GE(viewport->width(), window_->Array()->Grid().Slot(0).right())
             << "no whole cell in sight at " << zoom;
         const PseudocodeList* code = window_->Pseudocode();
+        const QRect firstLine = code->visualItemRect(code->item(0));
+        EXPECT_GE(firstLine.top(), code->viewport()->rect().top())
+            << "the pseudocode's first line is hidden at " << zoom;
         const QRect lastLine = code->visualItemRect(code->item(code->count() - 1));
         EXPECT_LE(lastLine.bottom(), code->viewport()->rect().bottom())
             << "the pseudocode's last line is hidden at " << zoom;
